Several launch tests put the VM options file in place by hand, each repeating its path and content, and the dry-run test also removes it by hand. The dry-run test copies the environment into its launch as the fixture already does, and its rows spell out an empty environment and no options file although only one row needs each. This makes the tests harder to read and easy to get out of step. State this launch set-up once, and let dry-run rows mention only what is unusual about them. Every launch, expected value and time limit must stay as it is.

The options file decides which mode a launch runs in: without it the host sizes the VM, and with it the VM starts unsized. Five tests choose that mode, and each does so by calling `device.write` with the literal path of `vm.options` and the literal content `-Dignored=1\n`. The dry-run test names the path a second time in order to remove the file between cases. The path therefore stands six times and the content five times, while the fixture has no name for the mode itself.

The risk in this repetition is quiet. If the path changed and one test kept the old one, that test would write a file that the host probably never reads, and the launch would run sized. Some tests would notice. `UnusableStackSizesAreRefusedByTheVm`, however, expects only a failed creation, and such a failure might well come in sized mode too, for another reason. I want one definition, so that a wrong path is wrong for every test at once.

The fixture is the right home for it, because it already owns `device` and `run`. I add a protected member, `setOptionsFile(bool present)`, which writes the file when `present` is true and removes it otherwise. A file-level constant for the path would be smaller, but each test would still have to know the content and the call. The dry-run test would also keep its own removal logic. A boolean fits better than a function that only writes, since two of the tests loop over both modes and already hold a boolean that says which one they want.

For `LargeEnvironmentsAndArgumentsLeaveTheVmItsStack`, the loop over `optionsFile` becomes a direct `setOptionsFile(optionsFile)`. With `true` the same content goes to the same path as now. With `false`, today's code does nothing, whereas the new code tries to remove the file. That first pass expects `382M` as the maximum heap, which is the sized result, so there is no options file to remove at that point. `std::remove` then returns an error, which is ignored just as the dry-run test ignores it today. The launch sees the same tree as before.

The stack-depth test, the unusable-size test and the options-file test need only the `true` side, so each of their `device.write` calls becomes `setOptionsFile(true)` in the same position. The position matters in `MainThreadStackFollowsXss`: `sized` has to be measured before the file exists, and `fallback` and `twoMiB` after it. I keep that order.

The dry-run table shows the same awkwardness in another form. Its `Case` has `env` and `optionsFile` directly after `words`, so all twelve rows must fill them in. Eleven rows write `{}` for the environment, and eleven write `false` for the options file. Only the row "no VM library" sets a variable, and only the row "options file" asks for the file. A reader has to scan past `{}, false` in most rows to find the two where the set-up differs.

I move these two members to the end of `Case` and give them default member initialisers, `false` and an empty map. An aggregate with such defaults can leave trailing members out from C++14 on, and the fixture already uses structured bindings, which need C++17. Designated initialisers would let a row name its exception, but they are C++20, so I leave them alone. `optionsFile` comes before `env`, which keeps the options-file row short: it just ends in `true`. The row with the variable has to write `false` before its map, a small cost paid once.

Two rows show that the values survive the move. The row "no class" today reads `{"launch.Nope"}, {}, false, 1`, which gives an empty environment, no options file and a dry-run status of 1. Under the new order it reads `{"launch.Nope"}, 1`, and the defaults supply the same empty environment and `false`. The row "no VM library" ends in `"", false, {{"KELVANE_JRE_HOME", noJre}}`, so its `env` still holds that one entry, and its expected status remains 1 for both launches.

The members that stay in front keep their relative order: `status`, `out`, `err`, `ordinaryStatus`, `ordinaryOut`. I considered defaulting `ordinaryOut` as well, since many rows pass an empty string there. It is an expectation rather than set-up, though, and the comparison for it runs only when the ordinary status is 0. I prefer each row to keep stating what it expects. The types also guard the trailing columns: a row that wrote `true` where `ordinaryOut` belongs would not compile, because a `bool` does not convert to `std::string`.

The dry-run loop holds the last piece of duplication. It builds `drySpec` with `realVmLaunch`, copies `c.env` into `setEnv` and calls `runProcess`, which is exactly the body of `run`. The only reason it does not call `run` is its time limit of 60 seconds. I give `run` a third parameter, `timeoutSeconds`, so that the dry launch becomes `run(dryWords, c.env, 60)`.

The default for that parameter needs some care. `ProcessSpec` itself starts at 120 seconds, but the spec comes from `device.lumhost`, which could set another limit, and I would have to check that before repeating the number. So 0 means that the spec keeps its own limit, and `run` assigns only a positive value. An ordinary launch such as `run(c.words, c.env)` therefore keeps whatever limit it has today, and the dry run still gets 60.

No new test is needed, because the existing cases already pin down what could go wrong. A broken `setOptionsFile(true)` would show in `OptionsFileModeStartsTheVmWithoutSizing`, which expects `null` for the maximum heap. The sized pass of the large-environment test checks the opposite mode with `382M`. In the dry-run test, a lost environment would make the "no VM library" row find the class instead of failing to load the VM. The words, the expected output and the `-@Xcheck:jni` rule all stay as they are.

@@ -38,9 +38,23 @@
     device.setModel("ZEPHYR");
   }
 
-  ProcessResult run(const std::vector<std::string>& words, const std::map<std::string, std::string>& env = {}) {
+  // Puts the VM's options file in place, with which the host starts the VM without sizing
+  // it, or takes it away, after which the host sizes the VM.
+  void setOptionsFile(bool present) {
+    const std::string file = "kelvane/lib/vm.options";
+    if (present) {
+      device.write(file, "-Dignored=1\n");
+    } else {
+      std::remove(device.dir().at(file).c_str());
+    }
+  }
+
+  // timeoutSeconds: 0 keeps the time limit every launch has.
+  ProcessResult run(const std::vector<std::string>& words, const std::map<std::string, std::string>& env = {},
+                    int timeoutSeconds = 0) {
     ProcessSpec spec = realVmLaunch(device, words);
     for (const auto& [k, v] : env) spec.setEnv[k] = v;
+    if (timeoutSeconds > 0) spec.timeoutSeconds = timeoutSeconds;
     return runProcess(spec);
   }
 };
@@ -106,7 +120,7 @@
     size_t argumentSize;  // two arguments of this many bytes
   };
   for (bool optionsFile : {false, true}) {
-    if (optionsFile) device.write("kelvane/lib/vm.options", "-Dignored=1\n");
+    setOptionsFile(optionsFile);
     for (const Case& c : {Case{"2 x 75 KB of environment", 75000, 0}, Case{"2 x 125 KB of environment", 125000, 0},
                           Case{"2 x 100 KB of arguments", 0, 100000}}) {
       SCOPED_TRACE(std::string(c.name) + (optionsFile ? ", options file" : ", sized"));
@@ -148,7 +162,7 @@
     return std::stol(kv.count("depth") ? kv["depth"] : "0");
   };
   long sized = depth({});
-  device.write("kelvane/lib/vm.options", "-Dignored=1\n");
+  setOptionsFile(true);
   long fallback = depth({});
   long twoMiB = depth({"-@Xss2m"});
   EXPECT_GT(sized, 500);
@@ -160,7 +174,7 @@
 // Sizes the VM cannot use reach it all the same, on a thread it can start on, and it
 // refuses them in its own words: a failed creation, never a crash.
 TEST_P(Launch, UnusableStackSizesAreRefusedByTheVm) {
-  device.write("kelvane/lib/vm.options", "-Dignored=1\n");
+  setOptionsFile(true);
   for (const char* word : {"-@Xss1k", "-@Xss12q", sizeof(void*) == 8 ? "-@Xss1048576g" : "-@Xss4000m"}) {
     SCOPED_TRACE(word);
     ProcessResult r = run({"launch/PrintArgs", word});
@@ -196,7 +210,7 @@
 }
 
 TEST_P(Launch, OptionsFileModeStartsTheVmWithoutSizing) {
-  device.write("kelvane/lib/vm.options", "-Dignored=1\n");
+  setOptionsFile(true);
   ProcessResult r = run({"launch/PrintArgs", "-@Dx=y"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto kv = keyValues(r.out);
@@ -286,53 +300,48 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;  // the class and what follows it
-    std::map<std::string, std::string> env;
-    bool optionsFile;
     int status;
     std::string out;
     std::string err;          // part of the dry run's standard error
     int ordinaryStatus;       // -1: not launched, it would never end
     std::string ordinaryOut;  // of a launch that ends with status 0
+    // Set-up of both launches, named only by a case that needs it.
+    bool optionsFile = false;
+    std::map<std::string, std::string> env = {};
   };
   const std::vector<Case> cases = {
-      {"main found", {"launch.DryRun", "-@Dx=y", "word"}, {}, false, 0, found("launch.DryRun"), kBanner, 0,
+      {"main found", {"launch.DryRun", "-@Dx=y", "word"}, 0, found("launch.DryRun"), kBanner, 0,
        initialised + "main ran\n"},
-      {"options file", {"launch.DryRun", "-@Dx=y", "word"}, {}, true, 0, found("launch.DryRun"), kBanner, 0,
-       initialised + "main ran\n"},
-      {"private main", {"launch.PrivateMain"}, {}, false, 0, found("launch.PrivateMain"), kBanner, 0,
-       initialised + "main ran\n"},
-      {"inherited main", {"launch.InheritedMain"}, {}, false, 0, found("launch.InheritedMain"), kBanner, 0,
+      {"options file", {"launch.DryRun", "-@Dx=y", "word"}, 0, found("launch.DryRun"), kBanner, 0,
+       initialised + "main ran\n", true},
+      {"private main", {"launch.PrivateMain"}, 0, found("launch.PrivateMain"), kBanner, 0, initialised + "main ran\n"},
+      {"inherited main", {"launch.InheritedMain"}, 0, found("launch.InheritedMain"), kBanner, 0,
        initialised + "subclass initialiser ran\nmain ran\n"},
-      {"initialiser exits", {"launch.InitExits"}, {}, false, 0, found("launch.InitExits"), kBanner, 5, ""},
-      {"initialiser throws", {"launch.InitThrows"}, {}, false, 0, found("launch.InitThrows"), kBanner, 1, ""},
-      {"initialiser starts a thread that never ends", {"launch.InitThread"}, {}, false, 0, found("launch.InitThread"),
-       kBanner, -1, ""},
-      {"no class", {"launch.Nope"}, {}, false, 1, "", "java.lang.ClassNotFoundException: launch.Nope", 1, ""},
-      {"no main", {"launch.NoMain"}, {}, false, 1, "Error: Can't find main method in class \"launch/NoMain\"\n", kBanner,
-       1, ""},
-      {"main not static", {"launch.InstanceMain"}, {}, false, 1,
+      {"initialiser exits", {"launch.InitExits"}, 0, found("launch.InitExits"), kBanner, 5, ""},
+      {"initialiser throws", {"launch.InitThrows"}, 0, found("launch.InitThrows"), kBanner, 1, ""},
+      {"initialiser starts a thread that never ends", {"launch.InitThread"}, 0, found("launch.InitThread"), kBanner,
+       -1, ""},
+      {"no class", {"launch.Nope"}, 1, "", "java.lang.ClassNotFoundException: launch.Nope", 1, ""},
+      {"no main", {"launch.NoMain"}, 1, "Error: Can't find main method in class \"launch/NoMain\"\n", kBanner, 1, ""},
+      {"main not static", {"launch.InstanceMain"}, 1,
        "Error: Can't find main method in class \"launch/InstanceMain\"\n", kBanner, 1, ""},
-      {"refused option", {"launch.DryRun", "-@XX:CICompilerCount=abc"}, {}, false, 1,
-       "Error: CreateJavaVM failed -6\n", "Improperly specified VM option 'CICompilerCount=abc'", 1, ""},
-      {"no VM library", {"launch.DryRun"}, {{"KELVANE_JRE_HOME", noJre}}, false, 1,
+      {"refused option", {"launch.DryRun", "-@XX:CICompilerCount=abc"}, 1, "Error: CreateJavaVM failed -6\n",
+       "Improperly specified VM option 'CICompilerCount=abc'", 1, ""},
+      {"no VM library", {"launch.DryRun"}, 1,
        "Error: Cannot load: " + noJre + "/lib/ppc/client/libjvm.so\nError: JRE home \"" + noJre +
            "\" comes from KELVANE_JRE_HOME\n",
-       "cannot open", 1, ""},
+       "cannot open", 1, "", false, {{"KELVANE_JRE_HOME", noJre}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(device.dir().at("kelvane/lib/vm.options").c_str());
-    if (c.optionsFile) device.write("kelvane/lib/vm.options", "-Dignored=1\n");
+    setOptionsFile(c.optionsFile);
     std::vector<std::string> dryWords = c.words;
     dryWords.insert(dryWords.begin(), "--dry-run");
     // The VM's checks of the calls that find main, which warn of a misuse. Only where the
     // VM is destroyed: a process that ends with it alive may race its check of the signal
     // handlers (Zero: "Warning: SIGSEGV handler modified!"), dry run or not.
     if (c.status == 0) dryWords.push_back("-@Xcheck:jni");
-    ProcessSpec drySpec = realVmLaunch(device, dryWords);
-    for (const auto& [k, v] : c.env) drySpec.setEnv[k] = v;
-    drySpec.timeoutSeconds = 60;
-    ProcessResult dry = runProcess(drySpec);
+    ProcessResult dry = run(dryWords, c.env, 60);
     EXPECT_FALSE(dry.timedOut);
     EXPECT_EQ(dry.status, c.status) << dry.out << dry.err;
     EXPECT_EQ(dry.out, c.out);
